When the early-speech rewind of the stream file goes wrong, part of it goes unnoticed or is misreported. A read error in the gathered audio looks like its end, so the recogniser gets a tail with a hole and no one is told. Failed seeks are ignored. After a failed write the stream stays open, although every failed rewind should leave it closed. A file that cannot be created again may be blamed on an unknown format.

Make these failures reported with their real cause, and leave no partial stream behind unless the engine keeps its files. Formats without seeking should go on with their whole audio, with a warning.

The rewind moves the stream file aside, opens the moved file as `gathered`, seeks to its tail and copies that tail into a new stream file. `quillbrook_rewind_stream` passes whatever `Failure` comes back to `quillbrook_lose_audio`, which gives the dialplan its result "error". So the rewind is only as honest as the `Failure` it returns, and I find four spots where that value is missing or wrong.

The first is in `copy_frames`. Its loop runs until `ast_readframe` gives null, and null is taken for the end of the file. The host also gives null when it cannot read on, so a read error in the middle of the tail ends the loop as if all were well. The function then returns 0 unless a write or the final `fflush` failed, and nothing is reported.

Take a tail of 500 ms in frames of 20 ms, with a disk error after the eighth frame. Under the present lines eight frames are written, the ninth call gives null, `fflush` succeeds and `copy_frames` returns 0. The new stream holds 160 ms, and the live frames land directly behind them, so 340 ms of speech are missing without a word. With the new lines `ferror(from->f)` is true after the loop and the result is "read back" with `EIO`.

To return that, `copy_frames` has to say which side failed, because a bare errno cannot tell a read from a write. I let it return a `Failure`, which means the struct has to stand above it. The alternative is to have `copy_tail` check `ferror` on `gathered` after the call, but then a write error and a read error have to be ranked in the caller. Inside the loop the first failure simply wins.

The errno needs care here. `error_of_host` falls back to `EIO` when errno is 0, but it trusts any other value. If errno is not cleared before `ast_readframe`, a leftover from the preceding write or free could pass for the reason of the read error. I therefore clear it before each read, before each write and before the flush. When the host returns a short frame first and null only on the next call, the error indicator of the file is still set, and the fallback gives `EIO`.

The present loop also goes on after a failed write: it keeps the first errno and writes the remaining frames. That produces a file with a gap whose result is thrown away anyway. I stop at the first error instead, after freeing the frame in hand so that the early return leaks nothing. The errno reported is the same one as today, since today's loop also keeps the first.

The second spot is what happens to the stream after such a write error. `cut_stream` sets `opened` to 0 only when `recognition->file` is null, and a failed copy leaves it set. The declaration of `quillbrook_rewind_stream` promises that on a failure the stream stays closed and what stands under the name is no longer taken for ours. Today that holds for a failed move, read back or open, but not for a failed write.

With a disk that fills up at the second frame, the present lines return "write" with `ENOSPC`, while the file remains open and `opened` stays as it was, so later frames are still appended behind the gap. With the new lines `cut_stream` closes the file, clears the pointer, and the existing check below then clears `opened`. The audio path already answers a null `file` with `kClosed`, so frames that arrive later have a defined way.

Clearing `opened` has a consequence: the end of the recognition probably removes the stream only when it counts as ours, which I infer and have not checked. To be independent of that, I remove the partial file right where I close it, with `quillbrook_remove_stream`. That function respects `keepfiles`, so an engine that keeps its files keeps the partial one too, and otherwise it also takes the name off the list of our files. All of it happens while the recognition's lock is held, so no frame can get in between.

The third spot is the positioning. The results of `ast_seekstream` and `ast_stream_rewind` are both dropped. I do not treat the two alike. If seeking to the end fails, the format probably has no seeking at all, and the file still stands at its start, so today the whole audio is copied. That is more than asked for but loses nothing, and turning it into a failure would break engines that work now. It stays that way, with a WARNING that gives the errno or, when there is none, says that the format cannot seek.

If the seek to the end succeeds and the step back fails, the position is most likely still the end. The present lines then copy nothing and report nothing, so the beginning of the caller's speech is gone. This becomes a failure with the action "rewind", and the stream is not created at all. An `early` longer than the audio is a different matter: the host's formats stop at the start of the file, so I expect no error from it, though that is worth a test.

The fourth spot is the reason for a failed re-creation. `quillbrook_why_no_stream` tries to create the file and gives 0 when that works, which its callers read as a format unknown to the host. On a rewind that reading is wrong, because the host has just opened a file of the same format through `ast_readfile`. If the obstacle has gone by the time of the probe, the dialplan is told about a format problem that does not exist. I keep the probe's errno when it has one and otherwise use what the attempt left behind.

That only works if errno belongs to the attempt. In `quillbrook_create_stream` the `unlink` ahead of `ast_writefile` normally finds nothing after the move and leaves `ENOENT`, which would be a misleading reason. So errno is cleared just before `ast_writefile`. The start of a recognition asks `quillbrook_why_no_stream` alone, and there 0 can really mean an unknown format, so I leave that function as it is and put the choice into a helper for the rewind.

For the warning, `session_log` needs the session, so `cut_stream` and `copy_tail` take it in place of the engine and get the engine from it. Tests should pin down a read error in mid-tail, a write error that leaves `file` null, `opened` 0 and no file under the name, the same with `keepfiles` where the file remains, a format whose seek fails and whose audio arrives whole, and a failed step back. A rewind without any failure should still give exactly the tail and an open stream.

@@ -21,48 +21,86 @@
   return errno ? errno : EIO;
 }
 
-int copy_frames(struct ast_filestream *from, struct ast_filestream *to) {
-  int error = 0;
-  while (struct ast_frame *frame = ast_readframe(from)) {
-    errno = 0;
-    if (ast_writestream(to, frame) && !error) {
-      error = error_of_host();
-    }
-    ast_frame_free(frame, 1);
-  }
-  return fflush(to->f) && !error ? errno : error;
-}
-
 struct Failure {
   const char *action;  // null when there is none
   int error;
 };
 
+// Copies up to the end, or to the first failure of either file: audio behind a gap is of no use.
+Failure copy_frames(struct ast_filestream *from, struct ast_filestream *to) {
+  for (;;) {
+    errno = 0;
+    struct ast_frame *frame = ast_readframe(from);
+    if (!frame) {
+      break;
+    }
+    errno = 0;
+    const int error = ast_writestream(to, frame) ? error_of_host() : 0;
+    ast_frame_free(frame, 1);
+    if (error) {
+      return {"write", error};
+    }
+  }
+  // The host gives no frame at the end of a file, and none either when it cannot read on.
+  if (ferror(from->f)) {
+    return {"read back", error_of_host()};
+  }
+  errno = 0;
+  if (fflush(to->f)) {
+    return {"write", error_of_host()};
+  }
+  return {};
+}
+
+// Goes to where the tail of the gathered audio begins. In a format without seeking the file stays at its start: the
+// stream then keeps more than it has to, and nothing is lost.
+Failure seek_tail(const quillbrook_speech_t *session, struct ast_filestream *gathered, int early) {
+  errno = 0;
+  if (ast_seekstream(gathered, 0, SEEK_END)) {
+    const int error = errno;
+    session_log(LOG_WARNING, session, "Cannot cut the audio ahead of the speech, all of it stays: %s\n",
+                error ? strerror(error) : "the format cannot seek");
+    return {};
+  }
+  trace(3, "File end position = %ld!", static_cast<long>(ast_tellstream(gathered)));
+  errno = 0;
+  if (ast_stream_rewind(gathered, early)) {
+    return {"rewind", error_of_host()};
+  }
+  trace(3, "File end position (rewind early) = %ld (%dms)!", static_cast<long>(ast_tellstream(gathered)), early);
+  return {};
+}
+
+// Why the stream could not be created again; to be called right behind the attempt. The host has just read a file of
+// the format, so it knows it: when nothing is in the way any more, the errno of the attempt is the reason.
+int error_of_create(const quillbrook_stream_name &name) {
+  const int error = error_of_host();
+  const int lasting = quillbrook_why_no_stream(name);
+  return lasting ? lasting : error;
+}
+
 // The gathered audio is in the file `second`. Its tail becomes the stream.
-Failure copy_tail(quillbrook_recognition_t *recognition, const quillbrook_stream_name &second,
-                  const quillbrook_engine_t &engine, int early) {
+Failure copy_tail(const quillbrook_speech_t *session, quillbrook_recognition_t *recognition,
+                  const quillbrook_stream_name &second, int early) {
+  const quillbrook_engine_t &engine = *session->engine;
   // Without a mode the host takes it for a file that is only read; else it would write a header when it closes it.
   errno = 0;
   struct ast_filestream *gathered = ast_readfile(second.base, engine.ws_format, nullptr, 0, 0, 0);
   if (!gathered) {
     return {"read back", error_of_host()};
   }
-  ast_seekstream(gathered, 0, SEEK_END);
-  trace(3, "File end position = %ld!", static_cast<long>(ast_tellstream(gathered)));
-  ast_stream_rewind(gathered, early);
-  trace(3, "File end position (rewind early) = %ld (%dms)!", static_cast<long>(ast_tellstream(gathered)), early);
-  recognition->file = quillbrook_create_stream(recognition->stream, engine);
-  Failure failure = {};
-  if (!recognition->file) {
-    failure = {"open", quillbrook_why_no_stream(recognition->stream)};
-  } else if (const int error = copy_frames(gathered, recognition->file)) {
-    failure = {"write", error};
+  Failure failure = seek_tail(session, gathered, early);
+  if (!failure.action) {
+    recognition->file = quillbrook_create_stream(recognition->stream, engine);
+    failure = recognition->file ? copy_frames(gathered, recognition->file)
+                                : Failure{"open", error_of_create(recognition->stream)};
   }
   ast_closestream(gathered);
   return failure;
 }
 
-Failure cut_stream(quillbrook_recognition_t *recognition, const quillbrook_engine_t &engine, int early) {
+Failure cut_stream(const quillbrook_speech_t *session, quillbrook_recognition_t *recognition, int early) {
+  const quillbrook_engine_t &engine = *session->engine;
   const quillbrook_stream_name &name = recognition->stream;
   const quillbrook_stream_name second = name_of(kRewindPrefix, recognition->context1, "", engine.ws_format);
   // Held until the tail is copied: a frame that comes meanwhile waits, and lands in the new file.
@@ -76,10 +114,16 @@
   if (rename(name.full, second.full)) {
     failure = {"move", errno};
   } else {
-    failure = copy_tail(recognition, second, engine, early);
+    failure = copy_tail(session, recognition, second, early);
     quillbrook_remove_file(second.full);
   }
   quillbrook_disclaim_file(second.full);
+  if (failure.action && recognition->file) {
+    // Only a part of the tail is there. No frame is to go behind the gap, and the part is of no use.
+    ast_closestream(recognition->file);
+    recognition->file = nullptr;
+    quillbrook_remove_stream(name, engine);
+  }
   if (!recognition->file) {
     shared_store(recognition->opened, 0);
   }
@@ -108,6 +152,7 @@
   if (!engine.keepfiles) {
     unlink(name.full);
   }
+  errno = 0;  // what the removal has left is no reason for a failure of the host
   return ast_writefile(name.base, format, nullptr, O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_NOFOLLOW, 0, kStreamMode);
 }
 
@@ -153,7 +198,7 @@
 void quillbrook_rewind_stream(struct ast_speech *speech, quillbrook_speech_t *session,
                               quillbrook_recognition_t *recognition) {
   trace(3, "Process earlyspeech rewind...");
-  const Failure failure = cut_stream(recognition, *session->engine, shared_load(session->earlyspeechtimeout));
+  const Failure failure = cut_stream(session, recognition, shared_load(session->earlyspeechtimeout));
   if (failure.action) {
     quillbrook_lose_audio(speech, session, recognition, failure.action, failure.error);
   }
